The date combo lets a form show or hide its Today and Clear buttons separately, but the tests only ever switch both together, and only in the "Select the date" dialog. A mix-up of the two options, or a drop-down calendar that ignores them, could go unnoticed.

Please cover the four combinations of the two options, in the dialog and in the drop-down calendar. The tests should also confirm that both buttons are shown by default, that each published property affects only its own button, and that choosing a date still works whichever buttons are hidden.

The stacking test for the chooser loops over a single bool, `shown`, and passes it to both `SetShowTodayButton` and `SetShowClearButton`. The dialog is therefore seen in two states: both buttons made, or neither. The item publishes two independent properties, ShowTodayButton and ShowClearButton, so two of the four possible states are never opened in that loop.

That matters because the assertions in the loop cannot tell the two options apart. They compare `d.BToday != nullptr` and `d.BClear != nullptr` with the same `shown`. Suppose the dialog created `BClear` whenever ShowTodayButton is set. With `shown` true both pointers are non-null, with `shown` false both are null, and the assertions hold both times although the dialog reads the wrong option.

With a separate expectation per button the same mistake is caught. For the choice with Today on and Clear off, the test expects `BToday` to exist and `BClear` to be null, and the mistaken dialog would have a non-null `BClear`. For the opposite choice it would have a null `BClear` where one is expected. Either state alone is enough to expose the crossed option.

The loop also looks only at the dialog. The drop-down calendar is a `TdxBarDateNavigator` with its own `ShowToday` and `ShowClear` state and its own Today and Clear buttons below the grid. In this loop the only statement about a navigator's buttons is that the dialog's calendar has none, so it says nothing about whether the drop-down follows the combo's options.

I describe a combination as a small record with a name and two bools, and keep the four combinations in one array. Both the dialog loop and the drop-down tests read that array, so they cannot drift apart. A nested loop over two bools would give the same states, but the failure trace would then need composing, whereas a name such as TodayAlone says at once which state failed.

For the drop-down I prefer a value-parameterised test to a loop inside one test. The combo makes its calendar on the first drop and keeps it afterwards. Whether a later change of the options reaches a calendar that already exists is a separate question, and I do not want these tests to settle it by accident. With one test instance per choice, each starts with a fresh form and combo, and the options are set before the calendar exists.

The dialog is different. Each pass of its loop clicks Cancel and the next `DoClick` opens a new dialog, so the existing loop can simply run over four choices instead of two. That keeps the test under its present name and leaves its geometry checks in place. The comment about the loop's second pass has to speak of every later pass, since there are now three of them.

The column of buttons needs the same split. At present `BToday` and `BClear` are appended together. Appending each under its own option gives a column of OK, Cancel and Today for TodayAlone, and OK, Cancel and Clear for ClearAlone. The loop over the column then checks left edge, right edge and the minimum gap for those three buttons exactly as it does for four, and it never dereferences a null pointer.

The check that `BClear` ends one gap above the client bottom now depends on the Clear option alone, so it also runs when Today is hidden. If the gap `g` is 8 and the client height is 200, the bottom edge plus one must be 192 in both cases. This is a sharper check than before, because a dialog that positioned Clear relative to a Today button that was not made would fail here.

For the drop-down, the test sets the text to 9/3/2024, opens the calendar with F4 and compares `ShowToday` and `ShowClear` with the choice. It also expects `HasButtons` to be true when at least one of the buttons is shown and false when neither is. I infer that meaning from the name and from the dialog's calendar, which reports false; it is probably what the layout computes, and the Neither and single-button choices pin it down.

Hiding buttons must not disturb the dates, so the test then clicks the first column of the second row. September 2024 starts on a Sunday, and the grid puts a month that starts on the first column into its second row, so the click should give "Sun 9/1/2024". It should also hide the calendar and raise the link's use count by one. These expectations are the same for all four choices.

A second drop checks that the calendar still has the same buttons when it is reused. Where Clear is shown, its rectangle must lie inside the client area and below the sixth week, and a click on it must empty the text. Where Clear is hidden, a second F4 closes the calendar and the text stays "Sun 9/1/2024". At the end no window may hold the mouse capture, which is the same condition the preceding calendar test ends with.

The dialog also deserves a functional check for the single-button states, not only a geometric one. Starting from 9/3/2024, the test clicks Today if it exists, then Clear if it exists, then OK. With Today alone the result is "Tue 9/10/2024", the fixture's today; with Clear shown it is empty, because Clear comes last; with neither it stays "Tue 9/3/2024". I guard the clicks on the pointers and use non-fatal expectations, so a wrong button does not leave the modal dialog without an answer.

Finally, the defaults and the published names need a direct test, because forms set these options as properties and not through the setters. A new combo must report both as true. Setting the property ShowTodayButton to false must leave ShowClearButton true, and the reverse must hold as well. `setProperty` returns true only for a declared property here, so a misspelt or dropped property name also fails the test. The rest is test support: `<ostream>` for printing a choice and `<string>` for the instance names.

@@ -1,5 +1,6 @@
 // The date combo: its text is a date or empty, "+" and "-" step the date in its editor, and its
-// calendar drops down on the date or today, takes the editor's keys and chooses.
+// calendar drops down on the date or today, takes the editor's keys and chooses. The Today and Clear
+// buttons of the calendar and of the chooser dialog each follow their own option of the combo.
 #include "DatesFixture.h"
 #include "DialogScript.h"
 #include "StdCtrls.h"
@@ -11,8 +12,37 @@
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// Which of the two optional buttons a combo shows. The name is that of a test instance, so it has
+// letters only.
+struct TButtonChoice {
+    const char* what;
+    bool today;
+    bool clear;
+};
+
+constexpr TButtonChoice kButtonChoices[] = {
+    {"TodayAndClear", true, true},
+    {"TodayAlone", true, false},
+    {"ClearAlone", false, true},
+    {"Neither", false, false},
+};
+
+// Names the choice in a failure's message.
+void PrintTo(const TButtonChoice& choice, std::ostream* os)
+{
+    *os << choice.what;
+}
+
+void ShowButtons(TdxBarDateCombo* combo, const TButtonChoice& choice)
+{
+    combo->SetShowTodayButton(choice.today);
+    combo->SetShowClearButton(choice.clear);
+}
 
 class DateComboTest : public DatesTest {
 protected:
@@ -192,6 +222,94 @@
     EXPECT_EQ(TWindow::GetCapture(), nullptr);
 }
 
+TEST_F(DateComboTest, BothButtonsAreShownUntilTheirOwnPropertyHidesThem)
+{
+    EXPECT_TRUE(combo->ShowTodayButton());
+    EXPECT_TRUE(combo->ShowClearButton());
+    // Set by their published names, as a form sets them: each changes its own button alone.
+    EXPECT_TRUE(combo->setProperty("ShowTodayButton", false));
+    EXPECT_FALSE(combo->ShowTodayButton());
+    EXPECT_TRUE(combo->ShowClearButton());
+    EXPECT_TRUE(combo->setProperty("ShowTodayButton", true));
+    EXPECT_TRUE(combo->setProperty("ShowClearButton", false));
+    EXPECT_TRUE(combo->ShowTodayButton());
+    EXPECT_FALSE(combo->ShowClearButton());
+}
+
+// One run for each choice of buttons, each with a fresh combo: the calendar is made on the first
+// drop, after the options are set.
+class DateComboButtonsTest : public DateComboTest, public ::testing::WithParamInterface<TButtonChoice> {};
+
+TEST_P(DateComboButtonsTest, TheCalendarHasTheButtonsOfItsComboAndItsDatesStillChoose)
+{
+    const TButtonChoice choice = GetParam();
+    ShowButtons(combo, choice);
+    combo->SetText("9/3/2024");
+    QTest::keyClick(Edit()->Editor(), Qt::Key_F4);
+    TdxBarDateNavigator* navigator = combo->Navigator();
+    ASSERT_NE(navigator, nullptr);
+    EXPECT_TRUE(navigator->Visible());
+    EXPECT_EQ(navigator->ShowToday(), choice.today);
+    EXPECT_EQ(navigator->ShowClear(), choice.clear);
+    EXPECT_EQ(navigator->Layout().HasButtons(), choice.today || choice.clear);
+
+    // September 2024 starts on a Sunday, so its first day begins the second row.
+    const int uses = Link(0)->UseCount();
+    const TPoint cell = navigator->Layout().Cell(0, 1).ToQRect().center();
+    navigator->LButtonDown(cell, {});
+    navigator->LButtonUp(cell, {});
+    EXPECT_EQ(combo->Text(), "Sun 9/1/2024");
+    EXPECT_FALSE(navigator->Visible());
+    EXPECT_EQ(Link(0)->UseCount(), uses + 1);
+
+    // The next drop has the same buttons.
+    QLineEdit* editor = Edit()->Editor();
+    QTest::keyClick(editor, Qt::Key_F4);
+    EXPECT_TRUE(navigator->Visible());
+    EXPECT_EQ(navigator->ShowToday(), choice.today);
+    EXPECT_EQ(navigator->ShowClear(), choice.clear);
+    if (choice.clear) {
+        // Clear lies in the client area below the sixth week, and works without Today too.
+        const QRect clear = navigator->Layout().ClearButton().ToQRect();
+        EXPECT_TRUE(navigator->ClientRect().ToQRect().contains(clear));
+        EXPECT_GT(clear.top(), navigator->Layout().Cell(0, 5).ToQRect().bottom());
+        navigator->LButtonDown(clear.center(), {});
+        navigator->LButtonUp(clear.center(), {});
+        EXPECT_EQ(combo->Text(), "");
+    } else {
+        QTest::keyClick(editor, Qt::Key_F4);
+        EXPECT_EQ(combo->Text(), "Sun 9/1/2024");
+    }
+    EXPECT_FALSE(navigator->Visible());
+    EXPECT_EQ(TWindow::GetCapture(), nullptr);
+}
+
+TEST_P(DateComboButtonsTest, TheChoosersButtonsWorkWithAndWithoutEachOther)
+{
+    TDialogScript script;
+    const TButtonChoice choice = GetParam();
+    ShowButtons(combo, choice);
+    combo->SetText("9/3/2024");
+    script.AnswerForm([&](TCustomForm& form) {
+        auto& d = static_cast<TdxBarDateChooser&>(form);
+        EXPECT_EQ(d.BToday != nullptr, choice.today);
+        EXPECT_EQ(d.BClear != nullptr, choice.clear);
+        if (d.BToday) d.BToday->Click();
+        if (d.BClear) d.BClear->Click();
+        d.BOK->Click();
+    });
+    combo->DoClick();
+    EXPECT_EQ(script.Log("Form").size(), 1);
+    // Clear is clicked last, so it wins over Today; without either, OK keeps the date.
+    const char* expected = choice.clear ? "" : choice.today ? "Tue 9/10/2024" : "Tue 9/3/2024";
+    EXPECT_EQ(combo->Text(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DateComboButtonsTest, ::testing::ValuesIn(kButtonChoices),
+                         [](const ::testing::TestParamInfo<TButtonChoice>& info) {
+                             return std::string(info.param.what);
+                         });
+
 TEST_F(DateComboTest, TheChooserTakesItsDateOnOkKeepsItForATypoAndOpensOnlyForAnItemWithoutOnClick)
 {
     TDialogScript script;
@@ -328,17 +446,16 @@
 TEST_F(DateComboTest, TheChooserStacksItsButtonsBesideTheEditAndCalendarLeavingOutHiddenOnes)
 {
     TDialogScript script;
-    // Runs once with Today and Clear shown and once with them hidden; hidden buttons are not made
-    // at all, so their pointers are null.
-    for (bool shown : {true, false}) {
-        SCOPED_TRACE(shown);
-        combo->SetShowTodayButton(shown);
-        combo->SetShowClearButton(shown);
+    // Runs once for each choice of Today and Clear; hidden buttons are not made at all, so their
+    // pointers are null.
+    for (const TButtonChoice& choice : kButtonChoices) {
+        SCOPED_TRACE(choice.what);
+        ShowButtons(combo, choice);
         script.AnswerForm([&](TCustomForm& form) {
             auto& d = static_cast<TdxBarDateChooser&>(form);
             EXPECT_EQ(d.Font()->Name(), "DejaVu Sans");
-            ASSERT_EQ(d.BToday != nullptr, shown);
-            ASSERT_EQ(d.BClear != nullptr, shown);
+            ASSERT_EQ(d.BToday != nullptr, choice.today);
+            ASSERT_EQ(d.BClear != nullptr, choice.clear);
             // One gap all round and between the parts: the edit above the calendar, as wide;
             // the buttons in a column to their right, OK and Cancel at the top, Today and
             // Clear at the bottom.
@@ -352,7 +469,8 @@
             EXPECT_EQ(calendar,
                       QRect(g, edit.bottom() + 1 + g, edit.width(), d.ClientHeight() - edit.bottom() - 1 - 2 * g));
             QList<TButton*> column{d.BOK, d.BCancel};
-            if (shown) column << d.BToday << d.BClear;
+            if (choice.today) column << d.BToday;
+            if (choice.clear) column << d.BClear;
             int top = g;
             // Each button starts one gap right of the calendar and ends one gap short of the
             // client width; each top lies at least one gap below the button above it.
@@ -363,13 +481,14 @@
                 EXPECT_GE(r.top(), top);
                 top = r.bottom() + 1 + g;
             }
-            if (shown) {
+            // Clear ends the column at the bottom, with or without Today above it.
+            if (choice.clear) {
                 EXPECT_EQ(d.BClear->BoundsRect().bottom() + 1 + g, d.ClientHeight());
             }
-            // The dialog's calendar draws no Today or Clear buttons of its own, as the dialog has
-            // its own.
+            // The dialog's calendar draws no Today or Clear buttons of its own, whichever of them
+            // the dialog has.
             EXPECT_FALSE(d.Calendar()->Layout().HasButtons());
-            // Cancel closes each dialog, so the loop's second pass opens a fresh one.
+            // Cancel closes each dialog, so every later pass of the loop opens a fresh one.
             d.BCancel->Click();
         });
         combo->DoClick();
